When memory runs short, the pipeline gives up more than it has to. Start returns 0 if one worker's coder or one piece's record block cannot be had, even when enough of the others were obtained to run fewer workers. PrepareImage refuses a frame while the pipeline still holds blocks that it could release. Append drops record bytes when its block cannot grow. Start should run the workers that the obtained memory allows. A frame should be refused only if memory is still short once those blocks are released. Records should reach the output complete and in order, so failed() no longer reports a loss.

I start from what Start promises. Its header comment says it returns how many workers started, and 0 when none could be. The present code is stricter than that: the first record block or coder that cannot be had returns 0 at once, whatever was obtained before it. Only a thread that fails to start is handled gracefully, because that loop breaks and keeps the threads it already has.

Take a request for 8 workers where coder.Prepare(8) succeeds for coders 0 to 4 and fails for coder 5. Today Start returns 0 and no thread runs, although five workers had everything they need. I want it to start those five and return 5, or fewer if the system also refuses a thread. The count of prepared coders then becomes the limit of the thread loop.

The record blocks need a little arithmetic, because the pipeline uses two pieces more than it has workers. If the block for index i fails, then i pieces have their records, and they can serve i - 2 workers. A failure at index 4 therefore leaves two workers, while a failure at index 0, 1 or 2 leaves none and must still return 0. Since pieceCount_ is set again from workers_ at the end of Start, a piece without records never comes into use.

Running fewer workers also leaves coders that nobody uses, and they may hold memory. This can already happen today when a thread fails to start, because every coder is prepared before the first thread. I assign a fresh lzw::IndexRowEncoder to each coder from workers_ up, which releases its blocks. This has to come after the thread loop, when the number of workers is final. It is safe because the running workers take indices below workers_ from the started_ counter.

There is a cost to this. A pipeline that starts with fewer workers keeps the memory it obtained, whereas a 0 probably lets the encoder drop the pipeline and go on with one thread. I accept that, because the header describes exactly this result. It does make it more important that PrepareImage can release memory later, so the two belong together.

PrepareImage has one fallback today. If the image data block cannot be had, the frame is compressed on the caller's thread with callerCoder_. If callerCoder_.Prepare fails as well, the function returns false. At that moment the pipeline may still hold the index blocks kept in spares_, which exist only to save page faults, and the data blocks of the other pieces. So a frame is refused for want of memory that the pipeline itself is holding.

I release memory in order of cost. The spare index blocks go first, since nobody is using them and no waiting is needed. If there were any, I try the data block once more, and on success the frame still goes to a worker. If there were none, trying the same allocation again straight away is pointless, so the helper that releases them reports whether it released anything. With spareCount_ at 2 and a failing block, the present lines go straight to the caller's coder, while the new ones release both spares and ask again.

The data blocks of the other pieces are different, because a worker may be writing into them. They can be released only once every closed piece is done and handed over, which is what HandOverAll is for. I do this only when callerCoder_.Prepare has failed, because it gives up the pieces' blocks, which later frames must then obtain again. The frames handed over at this point may leave their index blocks as spares, so the spares have to be released again afterwards. After that the coder gets one more attempt, and false is returned only if that fails too.

The interface says that a false from PrepareImage means nothing was appended. That still holds in the sense that matters: only bytes given earlier are handed over, in their order, and nothing of the refused frame is written. The data block of the open piece can be released as well, since no image has been prepared for it yet. Its dataCapacity goes to 0 together with the block, so the next PrepareImage asks for a new one.

Append has the worst outcome of the three. When the record block cannot grow, it sets failed_ and drops the bytes, and every later record is dropped too. With a recordCapacity of 4096, recordBytes at 4000 and a length of 200, it asks for a block of 6300 bytes, and if that fails the 200 bytes are gone. Yet the records need not stay in memory at all: they wait only because older pieces have to go out first.

So when growing fails, I call HandOverAll, which writes everything before these bytes and empties the open piece's records. In the example, the 4000 bytes go to the output and the 200 then fit into the existing block. If the length were 5000, it would not fit into 4096 even when empty, so the bytes go straight to out_. The order is right in both cases, since nothing older is waiting any more. The caller waits for the workers here, but only in this rare case.

This call can come between PrepareImage and AppendImage, so the open piece may already own the data block for its image. HandOverAll deals with records and closed pieces, and I release no data blocks in Append, so the prepared block stays where AppendImage expects it. For the same reason I do not share the release code of PrepareImage with Append.

With this, nothing sets failed_ any more, and the early return on it in Append has no purpose. I remove that check but leave failed() alone, because the encoder may call it and it is declared in the header. It now always answers false, which is correct, as no record bytes are lost. An alternative would be to keep failed_ and also stop images after a loss, but that only makes the failure tidier, while handing over early avoids it.

Tests should use the allocation fault seam that the memory header mentions. I would fail a single coder and a single record block during Start and check the returned count, including the case where only two pieces have records. For PrepareImage, the data block and the first Prepare of the caller's coder should fail and the next one succeed, with the output equal to that of one thread. For Append, both the 200 and the 5000 byte cases should give exactly the bytes that went in. I also want a case where every allocation keeps failing, so that PrepareImage still returns false and the bytes given before that frame come out whole.

@@ -16,6 +16,26 @@
 // Asks for `length` bytes from `data` to be brought into this core's cache.
 void Fetch(const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; i += 64) __builtin_prefetch(data + i);
+}
+
+// Makes `*block`, which holds `*capacity` bytes, hold at least `size`. False,
+// with the block empty, when the memory cannot be had.
+bool ObtainRoom(platform::Block* block, std::size_t* capacity, std::size_t size) {
+    if (*capacity >= size) return true;
+    // The old block goes first: the two are never held at once.
+    *block = platform::Block();
+    *capacity = 0;
+    *block = platform::Block(size);
+    if (!*block) return false;
+    *capacity = size;
+    return true;
+}
+
+// Releases the `*count` blocks. False when there were none.
+bool ReleaseBlocks(platform::Block* blocks, unsigned* count) {
+    if (*count == 0) return false;
+    while (*count != 0) blocks[--*count] = platform::Block();
+    return true;
 }
 
 // Bytes into a block of fixed size, which the bound makes enough.
@@ -62,19 +82,26 @@
     if (!pieces_ || !coders_ || !threads_ || !spares_) return 0;
     for (unsigned i = 0; i < pieceCount_; ++i) {
         pieces_[i].records = platform::Block(kRecordRoom);
-        if (!pieces_[i].records) return 0;
+        if (!pieces_[i].records) {
+            // The i pieces that have their records serve i - 2 workers.
+            if (i < 3) return 0;
+            workers = i - 2;
+            break;
+        }
         pieces_[i].recordCapacity = kRecordRoom;
     }
     // Each worker's coder has its memory, kept from frame to frame, before
-    // it starts: the deepest frames need the most.
-    for (unsigned i = 0; i < workers; ++i) {
-        if (!coders_[i].coder.Prepare(8)) return 0;
-    }
-    for (unsigned i = 0; i < workers; ++i) {
+    // it starts: the deepest frames need the most. Where the memory ends, so
+    // do the workers.
+    unsigned prepared = 0;
+    while (prepared < workers && coders_[prepared].coder.Prepare(8)) ++prepared;
+    for (unsigned i = 0; i < prepared; ++i) {
         if (!threads_[i].Start(RunWorker, this)) break;
         ++workers_;
     }
     if (workers_ == 0) return 0;
+    // The coders no worker uses give their memory back.
+    for (unsigned i = workers_; i < workers; ++i) coders_[i].coder = lzw::IndexRowEncoder();
     // One piece more than the workers that started may be closed.
     pieceCount_ = workers_ + 2;
     return workers_;
@@ -183,7 +210,6 @@
 }
 
 void ImagePipeline::Append(const std::uint8_t* data, std::size_t length) {
-    if (failed_) return;
     if (direct_) {
         out_->Append(data, length);
         return;
@@ -191,19 +217,24 @@
     Piece& piece = PieceAt(open_);
     if (length > piece.recordCapacity - piece.recordBytes) {
         std::size_t capacity = 0;
-        if (!platform::CheckedAdd(piece.recordBytes, length, &capacity) ||
-            !platform::CheckedAdd(capacity, capacity / 2, &capacity)) {
-            failed_ = true;
-            return;
-        }
-        platform::Block grown(capacity);
-        if (!grown) {
-            failed_ = true;
-            return;
-        }
-        if (piece.recordBytes != 0) std::memcpy(grown.get(), piece.records.get(), piece.recordBytes);
-        piece.records = std::move(grown);
-        piece.recordCapacity = capacity;
+        platform::Block grown;
+        if (platform::CheckedAdd(piece.recordBytes, length, &capacity) &&
+            platform::CheckedAdd(capacity, capacity / 2, &capacity)) {
+            grown = platform::Block(capacity);
+        }
+        if (grown) {
+            if (piece.recordBytes != 0) std::memcpy(grown.get(), piece.records.get(), piece.recordBytes);
+            piece.records = std::move(grown);
+            piece.recordCapacity = capacity;
+        } else {
+            // No memory to keep more records: those before these go to the
+            // output now, and these too when the emptied block is too small.
+            HandOverAll();
+            if (length > piece.recordCapacity) {
+                out_->Append(data, length);
+                return;
+            }
+        }
     }
     std::memcpy(piece.records.get() + piece.recordBytes, data, length);
     piece.recordBytes += length;
@@ -218,17 +249,26 @@
     depth_ = depth;
     std::size_t bound = 0;
     Piece& piece = PieceAt(open_);
-    bool room = ImageDataBound(width, height, &bound);
-    if (room && piece.dataCapacity < bound) {
-        piece.data = platform::Block();
-        piece.dataCapacity = 0;
-        piece.data = platform::Block(bound);
-        room = static_cast<bool>(piece.data);
-        if (room) piece.dataCapacity = bound;
-    }
-    if (room) return true;
+    if (ImageDataBound(width, height, &bound)) {
+        if (ObtainRoom(&piece.data, &piece.dataCapacity, bound)) return true;
+        // The spare indices' blocks only save time: without them there may
+        // be room.
+        if (ReleaseBlocks(spares_.get(), &spareCount_) && ObtainRoom(&piece.data, &piece.dataCapacity, bound)) {
+            return true;
+        }
+    }
     // No room for this frame's image data: it goes on the caller's thread.
-    if (!callerCoder_.Prepare(depth)) return false;
+    if (!callerCoder_.Prepare(depth)) {
+        // Once every piece is handed over no worker uses their blocks, and
+        // the coder can have that memory.
+        HandOverAll();
+        ReleaseBlocks(spares_.get(), &spareCount_);
+        for (unsigned i = 0; i < pieceCount_; ++i) {
+            pieces_[i].data = platform::Block();
+            pieces_[i].dataCapacity = 0;
+        }
+        if (!callerCoder_.Prepare(depth)) return false;
+    }
     HandOverAll();
     direct_ = true;
     return true;
